The stream benchmark times only line-by-line reading of the plain, gzip and bzip2 files. A slow rate therefore does not show whether the time goes into the stream and its decompressor or into splitting lines. Please also measure reading the same three files in large blocks, reported in the same units, and have that measurement fail visibly when a file cannot be opened or is not read whole.

The opening comment says that the text is read with `vok_freadln` and that the rates compare with `zcat` and `bzcat` writing the same files to `/dev/null`. That comparison is uneven, because those tools only decompress and copy, while the line reader must also find newlines and treat NUL bytes specially. `BM_StreamReadln` is the only benchmark registered here, with arguments 0, 1 and 2 for plain, gzip and bzip2. If its gzip row falls behind `zcat`, the number alone does not say which layer is responsible.

The stream layer already offers `vok_fread`, which returns the number of bytes read and gives fewer than requested only at the end of input. A second benchmark, `BM_StreamRead`, that runs it over the same files gives the missing reference. I prefer this to timing `vok_fgetc`, which would add a call per byte and measure something else again. `vok_freadtok` would also scan the text, so it would not isolate the stream either. The gap between the two benchmarks is only an estimate of the line reader's share, since the two readers may buffer differently underneath, so the comment should say "about".

A block of 65536 bytes is large enough that the number of calls hardly matters. For an example text of 8,100,000 bytes, the loop gets 123 full blocks and then one of 39,072 bytes, and the next call returns 0 and ends it. The mode stays `"r"`, and the byte count given to `SetBytesProcessed` is the uncompressed size `f.bytes`, so the rates are in uncompressed text for all three kinds. With argument 1 the program today reports one gzip row, labelled "lines 100000, gzip". With the new benchmark it also reports one labelled "blocks 65536, gzip".

A failed read needs care, because the stream layer makes it look like the end of input. A file cut short would then yield a flattering rate for work that was not done. Block reading makes the check cheap: the sum of the returned counts must equal `f.bytes`, with no newlines to account for. If the example file delivered only 8,060,928 bytes, the comparison would fail and `SkipWithError` would mark the row as an error. A null stream from `vok_fopen` is handled the same way before anything is read. After `SkipWithError` the function has to leave the loop itself, so it returns at once, and on a short read it closes the stream first.

The existing benchmark keeps its name, arguments and label, so saved results for it remain comparable. The opening comment does have to change, since it names `vok_freadln` as the only way the files are read. No separate test seems necessary, because the size comparison runs in every iteration. What is worth checking by hand is that three new rows appear, in milliseconds, and that none of them is marked as an error.

@@ -1,7 +1,8 @@
-// Line reading through the stream layer: a PDB-sized text file of about
-// 100,000 lines, plain, gzip and bzip2, read with vok_freadln. The bytes
-// counted are the uncompressed text, so the rates compare with zcat and
-// bzcat writing the same files to /dev/null.
+// Reading through the stream layer: a PDB-sized text file of about 100,000
+// lines, plain, gzip and bzip2, read line by line with vok_freadln and in
+// large blocks with vok_fread. The bytes counted are the uncompressed text,
+// so the rates compare with zcat and bzcat writing the same files to
+// /dev/null; the block rates are the closer match, as no lines are split.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,4 +78,33 @@
 }
 BENCHMARK(BM_StreamReadln)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same files in blocks: the cost of the stream and its decompressor
+// without the line reader, whose share is about the difference. A failed read
+// looks like the end of input, so the size is checked.
+void BM_StreamRead(benchmark::State &state) {
+  const int kBlock = 65536;
+  const bench_files &f = files();
+  const std::string name = f.path(kSuffixes[state.range(0)]);
+  char block[kBlock];
+  for (auto _ : state) {
+    file_stream *fs = vok_fopen(name.c_str(), "r");
+    if (!fs) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    size_t total = 0;
+    int n;
+    while ((n = vok_fread(fs, block, kBlock)) > 0) total += (size_t)n;
+    vok_fclose(fs);
+    if (total != f.bytes) {
+      state.SkipWithError("the file was not read whole");
+      return;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.bytes);
+  state.SetLabel(std::string("blocks ") + std::to_string(kBlock) + ", " +
+                 (state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "gzip" : "bzip2"));
+}
+BENCHMARK(BM_StreamRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
